On a hero card, the New and Free badges are plain coloured plates with no words, although the VIP badge next to them is labelled. They also still take part in hit testing, unlike the card's other decoration, so a tap on that corner can miss the button that selects the hero. The badges should read NEW and FREE in the VIP badge's lettering, and taps on them should reach the card. Decorative panels in the lobby parts should follow one shared rule, so that the next one cannot miss it. Object names, order, positions and colours stay as they are.

BuildCard creates three small plates that say something about a hero: Vip, New and Free. Only Vip is finished. It gets `raycastTarget = false`, a place, and a bold "VIP" label in `theme::kCaption` and `theme::kText`. New and Free get a colour, a place and a pointer in the cell, and nothing more. A player therefore sees a red or a green rectangle in the top left corner and has to guess what it means.

The second half of the problem is the missing `raycastTarget = false` on those two plates. The shade, the Vip plate and the choice marker all switch it off explicitly, which only makes sense if a panel is a raycast target by default. New and Free are children of the card object and are made after Frame, so they lie over Frame without being inside it. The selection `Button` sits on Frame. A press that lands on New or Free therefore finds a graphic whose ancestors do not include that button, and the press probably ends up at the carousel or nowhere.

The numbers show how large the dead corner is. The card is placed at 136 by 168 and Frame fills it. New and Free are placed at {4, 4} with a size of {56, 24} and a top left pivot, so they cover x from 4 to 60 and y from 4 to 28 in the card's own units. A tap at (20, 16) is inside that rectangle, so today it hits the badge whenever one of the two is shown. A tap at (100, 100) is outside it and reaches Frame.

With the new code, the badge is not a raycast target, so the tap at (20, 16) falls through to Frame just as the one at (100, 100) does. The badge also carries a label, so the same corner reads NEW or FREE. The label itself does not bring the problem back, because the `Text` constructor already sets `raycastTarget` to false.

I could add two lines to each of the two badges and stop there. That would repair the symptom and leave the cause in place. The rule that decoration stays out of hit testing is written by hand after each `ui::MakePanel` call: in the pill, the sky bands, the hills, the shade, the Vip plate and the marker. Two panels missed it, and nothing in the code makes the omission stand out. I want the rule to come with the way a decorative panel is made.

So I introduce `DecorPanel`, which calls `ui::MakePanel` and clears `raycastTarget`, and `FlatPanel`, which also clears the shadow. The split follows what the present code does. The bands, the hills and the shade clear both, while the pill, the Vip plate and the marker clear only the raycast flag and keep whatever shadow `ui::MakePanel` gives them. A single helper that always removed the shadow would change how the pill and the badges look, and the request does not cover that.

Changing `ui::MakePanel` itself is not an option. It is shared by the whole program, and other screens may well rely on a panel stopping the pointer. Even in BuildCard one panel has to stay a target: Frame is the target graphic of the selection button. Frame therefore keeps calling `ui::MakePanel` directly, which now reads as a deliberate difference.

For the badges I use one function, `BuildBadge`, which takes the name, the words, the colour, the anchor, the position and the size. In all three present calls to `Place` the pivot equals the anchor: {0.5, 0} for Vip and {0, 0} for New and Free. One parameter can serve as both. The corner radius is 8 in all three, and the label style comes from Vip. After this a badge cannot be built without words or with the raycast flag left on, which is exactly how New and Free went wrong.

BuildCard is also long enough to hide an omission like this one, so I divide it along the parts a card really has. `BuildCardFace` makes the plate, the button and the portrait. `BuildLockedShade` makes the shade and the padlock. `CornerIcon` makes the tick and the crown, whose pivots also equal their anchors. `BuildChoiceMarker` makes the marker and its words. What remains in BuildCard is close to a list of the cell's fields, where a missing one is easy to notice.

The order of creation matters, because later siblings are drawn over earlier ones. It has to stay Frame, Tick, Crown, Vip, New, Free, Choose under the card, and Icon followed by Locked under Frame. Calling the parts in that sequence preserves it. The `CanvasGroup` and the `LobbyScrollViewCell` are still added before any of the children, as they are now. The object names stay the same too, since other code or tests may look children up by name.

Bold text gets the same treatment through `BoldLabel`, which the badges, the marker and the pill's amount share. The pill aligns its text to the right, so the alignment is a parameter that defaults to centred, which is also the default of `ui::MakeLabel`. The marker still sets its own outline afterwards, because the badges have none and Vip should not gain one.

The words have to fit. Vip is 60 wide and holds three letters, while Free is 56 wide and has to hold four at the same size. I expect that to work at caption size, but it depends on the font, so it is worth checking on a rendered card. I keep the plates at {56, 24}, because the request is about their content and not about their geometry. New and Free share one corner, and the cell receives both objects, so it presumably shows at most one of them at a time.

Callers should notice nothing beyond the badges. The carousel's `cellBuilder` calls BuildCard with a parent and returns the cell, and that signature stays, as do those of BuildPill and BuildBackdrop. All the helpers live in unnamed namespaces, so the header needs no new declaration. Frame's raycast flag is untouched, so dragging the row from a card should work as before, and a drag that starts on a badge should now behave like one that starts anywhere else on the card.

A test should build a card and look at the objects behind `objNew` and `objFree`. For each it should check that the `Image` has `raycastTarget` false, and that `GetComponentInChildren<Text>` finds a bold label reading "NEW" or "FREE" with the same font size as the one under `objVip`. It should also check that the Frame image still accepts the pointer, and that every field of the cell that was set before is still set. A stronger test would lay the card out with only New shown and click at (20, 16) in card units, expecting the listener on `btnSelection` to run. Comparing the names of the card's children in order would protect the drawing order.

@@ -2,6 +2,8 @@
  * Makes the small widgets the lobby templates are put together from, and runs three components
  * that keep some of them in place. The build functions create objects under a parent and return
  * pointers into that tree; icons, round buttons and pills still have to be placed by the caller.
+ * Icons and decorative panels are kept out of hit testing, so a tap on one goes to the button
+ * below it.
  * The components rewrite positions in LateUpdate from values stored earlier, so a position that
  * other code sets on an object they are moving does not last.
  */
@@ -33,6 +35,32 @@
 RectTransform* RT(Object* o) {
     return o->GetComponent<RectTransform>();
 }
+
+namespace {
+
+// A panel that only shows something and never takes a tap. Panels that are pressed, such as the
+// frame of a card, come from ui::MakePanel directly. Fills its parent until it is placed.
+Image* DecorPanel(Object* parent, const std::string& name, Color color, float radius) {
+    Image* panel = ui::MakePanel(parent, name, color, radius);
+    panel->raycastTarget = false;
+    return panel;
+}
+
+// A decorative panel without a drop shadow, for shapes that are part of the surface they lie on.
+Image* FlatPanel(Object* parent, const std::string& name, Color color, float radius) {
+    Image* panel = DecorPanel(parent, name, color, radius);
+    panel->shadow = {0, 0, 0, 0};
+    return panel;
+}
+
+Text* BoldLabel(Object* parent, const std::string& words, float size,
+                TextAlign align = TextAlign::Center) {
+    Text* label = ui::MakeLabel(parent, words, size, theme::kText, align);
+    label->bold = true;
+    return label;
+}
+
+}  // namespace
 
 Image* IconImage(Object* parent, const std::string& name, hud_icons::IconFn fn, Color color) {
     auto* img = ui::MakeRect(parent, name)->gameObject()->AddComponent<Image>();
@@ -75,13 +103,10 @@
 }
 
 Pill BuildPill(Object* parent, const std::string& name, hud_icons::IconFn icon, Color spark) {
-    Image* pill = ui::MakePanel(parent, name, Color::Hex(0x0E1530, 215), 30.0f);
-    pill->raycastTarget = false;
+    Image* pill = DecorPanel(parent, name, Color::Hex(0x0E1530, 215), 30.0f);
     Image* img = IconImage(pill->gameObject(), "Icon", std::move(icon), theme::kText);
     RT(img)->Place({0, 0.5f}, {-8, 0}, {60, 60}, {0, 0.5f});
-    Text* t =
-        ui::MakeLabel(pill->gameObject(), "0", theme::kHeading - 4, theme::kText, TextAlign::Right);
-    t->bold = true;
+    Text* t = BoldLabel(pill->gameObject(), "0", theme::kHeading - 4, TextAlign::Right);
     RT(t)->Stretch({54, 0}, {18, 0});
     Object* fx = ui::MakeRect(img->gameObject(), "Fx")->gameObject();
     auto* particles = fx->AddComponent<UiParticles>();
@@ -101,9 +126,7 @@
     // Bands of a dusk sky, lighter towards the horizon.
     const Color bands[] = {Color::Hex(0x222D52), Color::Hex(0x2A3868), Color::Hex(0x34457A)};
     for (int i = 0; i < 3; ++i) {
-        Image* band = ui::MakePanel(view, "Sky" + std::to_string(i), bands[i], 0.0f);
-        band->raycastTarget = false;
-        band->shadow = {0, 0, 0, 0};
+        Image* band = FlatPanel(view, "Sky" + std::to_string(i), bands[i], 0.0f);
         // Each band reaches to the bottom edge and covers the lower part of the one before, so the
         // visible strips are 0.35 to 0.5, 0.5 to 0.65 and 0.65 to 1 of the height, with no gaps.
         RT(band)->anchorMin = {0, 0.35f + 0.15f * float(i)};
@@ -114,10 +137,8 @@
     // Far hills: wide circles rising from below.
     const Color hills[] = {Color::Hex(0x23304F), Color::Hex(0x1A2540)};
     for (int i = 0; i < 2; ++i) {
-        Image* hill = ui::MakePanel(view, "Hill" + std::to_string(i), hills[i], 0.0f);
+        Image* hill = FlatPanel(view, "Hill" + std::to_string(i), hills[i], 0.0f);
         hill->shape = ImageShape::Circle;
-        hill->raycastTarget = false;
-        hill->shadow = {0, 0, 0, 0};
         const float w = portrait ? 1100.0f : 1500.0f;
         // The centre lies 0.36 w below the bottom edge and the radius is 0.5 w, so 0.14 w shows:
         // 154 units upright, 210 in landscape.
@@ -136,6 +157,66 @@
     }
 }
 
+namespace {
+
+// The rim of the frame left visible around the portrait; the locked shade covers the same area.
+constexpr Vec2 kCardInset{8, 8};
+
+// The frame with the hero's portrait. The frame is the button that selects the hero and the one
+// part of a card that takes taps. Returns the frame's object.
+Object* BuildCardFace(Object* card, LobbyScrollViewCell* cell) {
+    Image* frame = ui::MakePanel(card, "Frame", Color::Hex(0xE8ECF8), 20.0f);
+    Object* face = frame->gameObject();
+    auto* button = face->AddComponent<Button>();
+    button->targetGraphic = frame;
+    button->pressedTint = theme::kPressedTint;
+    cell->btnSelection = button;
+    auto* icon = ui::MakeRect(face, "Icon")->gameObject()->AddComponent<HeroPortraitGraphic>();
+    RT(icon)->Stretch(kCardInset, kCardInset);
+    cell->imgIconCharacter = icon;
+    return face;
+}
+
+// Darkens the portrait and puts a padlock on it. Made after the portrait, so it lies over it.
+Object* BuildLockedShade(Object* face) {
+    Image* shade = FlatPanel(face, "Locked", Color::Hex(0x0B1022, 150), 14.0f);
+    RT(shade)->Stretch(kCardInset, kCardInset);
+    Image* lock = IconImage(shade->gameObject(), "Padlock", lobby_icons::Lock(), theme::kGold);
+    RT(lock)->Place({0.5f, 0.5f}, {0, 6}, {52, 52});
+    return shade->gameObject();
+}
+
+// A square icon held by one corner of the card; position moves it from there.
+Image* CornerIcon(Object* card, const std::string& name, hud_icons::IconFn icon, Color color,
+                  Vec2 corner, Vec2 position, float size) {
+    Image* img = IconImage(card, name, std::move(icon), color);
+    RT(img)->Place(corner, position, {size, size}, corner);
+    return img;
+}
+
+// A small plate with words on it. The anchor is also the pivot, so the plate lines up with the
+// card's edge or corner whatever its size.
+Object* BuildBadge(Object* card, const std::string& name, const std::string& words, Color color,
+                   Vec2 anchor, Vec2 position, Vec2 size) {
+    Image* plate = DecorPanel(card, name, color, 8.0f);
+    RT(plate)->Place(anchor, position, size, anchor);
+    BoldLabel(plate->gameObject(), words, theme::kCaption);
+    return plate->gameObject();
+}
+
+// The marker at the bottom edge that tells whose choice the hero is.
+void BuildChoiceMarker(Object* card, LobbyScrollViewCell* cell) {
+    Image* marker = DecorPanel(card, "Choose", Color::Hex(0x2EC4B6), 12.0f);
+    RT(marker)->Place({0.5f, 1}, {0, 14}, {96, 34}, {0.5f, 1});
+    Text* words = BoldLabel(marker->gameObject(), "1P", theme::kBody);
+    words->outline = theme::kOutline;
+    cell->objChoose = marker->gameObject();
+    cell->imgChoose = marker;
+    cell->txtChoose = words;
+}
+
+}  // namespace
+
 // The shade is a child of the frame, while the badges are siblings made after it, so they lie over
 // the shade. Nothing is switched off here; New and Free share one corner, and the cell gets both
 // objects to choose between them.
@@ -144,52 +225,24 @@
     RT(o)->Place({0.5f, 0.5f}, {}, {136, 168});
     o->AddComponent<CanvasGroup>();
     auto* cell = o->AddComponent<LobbyScrollViewCell>();
-    Image* frame = ui::MakePanel(o, "Frame", Color::Hex(0xE8ECF8), 20.0f);
-    auto* button = frame->gameObject()->AddComponent<Button>();
-    button->targetGraphic = frame;
-    button->pressedTint = theme::kPressedTint;
-    cell->btnSelection = button;
-    auto* icon = ui::MakeRect(frame->gameObject(), "Icon")
-                     ->gameObject()
-                     ->AddComponent<HeroPortraitGraphic>();
-    RT(icon)->Stretch({8, 8}, {8, 8});
-    cell->imgIconCharacter = icon;
-    Image* shade = ui::MakePanel(frame->gameObject(), "Locked", Color::Hex(0x0B1022, 150), 14.0f);
-    shade->raycastTarget = false;
-    shade->shadow = {0, 0, 0, 0};
-    RT(shade)->Stretch({8, 8}, {8, 8});
-    Image* lock = IconImage(shade->gameObject(), "Padlock", lobby_icons::Lock(), theme::kGold);
-    RT(lock)->Place({0.5f, 0.5f}, {0, 6}, {52, 52});
-    cell->objLockedShade = shade->gameObject();
-
-    Image* tick = IconImage(o, "Tick", lobby_icons::Tick(), theme::kText);
-    RT(tick)->Place({1, 0}, {6, -6}, {36, 36}, {1, 0});
+    // The parts are made from back to front: later ones are drawn over earlier ones.
+    Object* face = BuildCardFace(o, cell);
+    cell->objLockedShade = BuildLockedShade(face);
+
+    Image* tick =
+        CornerIcon(o, "Tick", lobby_icons::Tick(), theme::kText, {1, 0}, {6, -6}, 36.0f);
     cell->objTick = tick->gameObject();
-    Image* crown = IconImage(o, "Crown", lobby_icons::Trophy(), theme::kGold);
-    RT(crown)->Place({0, 0}, {-4, -8}, {34, 34}, {0, 0});
+    Image* crown =
+        CornerIcon(o, "Crown", lobby_icons::Trophy(), theme::kGold, {0, 0}, {-4, -8}, 34.0f);
     cell->objCrow = crown->gameObject();
     cell->imgCrow = crown;
-    Image* vip = ui::MakePanel(o, "Vip", Color::Hex(0xB5487A), 8.0f);
-    vip->raycastTarget = false;
-    RT(vip)->Place({0.5f, 0}, {0, -10}, {60, 26}, {0.5f, 0});
-    ui::MakeLabel(vip->gameObject(), "VIP", theme::kCaption, theme::kText)->bold = true;
-    cell->objVip = vip->gameObject();
-    Image* isNew = ui::MakePanel(o, "New", theme::kDanger, 8.0f);
-    RT(isNew)->Place({0, 0}, {4, 4}, {56, 24}, {0, 0});
-    cell->objNew = isNew->gameObject();
-    Image* isFree = ui::MakePanel(o, "Free", Color::Hex(0x3FA34D), 8.0f);
-    RT(isFree)->Place({0, 0}, {4, 4}, {56, 24}, {0, 0});
-    cell->objFree = isFree->gameObject();
-
-    Image* marker = ui::MakePanel(o, "Choose", Color::Hex(0x2EC4B6), 12.0f);
-    marker->raycastTarget = false;
-    RT(marker)->Place({0.5f, 1}, {0, 14}, {96, 34}, {0.5f, 1});
-    Text* words = ui::MakeLabel(marker->gameObject(), "1P", theme::kBody, theme::kText);
-    words->bold = true;
-    words->outline = theme::kOutline;
-    cell->objChoose = marker->gameObject();
-    cell->imgChoose = marker;
-    cell->txtChoose = words;
+
+    cell->objVip =
+        BuildBadge(o, "Vip", "VIP", Color::Hex(0xB5487A), {0.5f, 0}, {0, -10}, {60, 26});
+    cell->objNew = BuildBadge(o, "New", "NEW", theme::kDanger, {0, 0}, {4, 4}, {56, 24});
+    cell->objFree = BuildBadge(o, "Free", "FREE", Color::Hex(0x3FA34D), {0, 0}, {4, 4}, {56, 24});
+
+    BuildChoiceMarker(o, cell);
     return cell;
 }
 
